A define whose value starts with a parenthesis directly after the name, such as `LOW(-1)` or `WIDTH(2+3)*4`, is compiled as if it took parameters. The `-1` or `2+3` becomes a parameter name, so the plain name is never replaced by its value. When the text between the name's parenthesis and the first `)` holds something that cannot be a name, the define should be a constant whose value includes the parenthesis. Real parameter lists, including empty ones and ones with an omitted name, must compile as they do today.

`compileDefine` has to tell two forms of define apart: one with a parameter list, and a constant. At present it asks three things. The parenthesis must follow the name without a blank, which is `paramsFollow`. The definition must begin with `(`. There must be a `)` somewhere in it. When all three hold, whatever stands between the two parentheses is cut at the commas, and each piece goes into `params` without any look at what it contains.

That last step is the cause of the problem. A piece such as `-1` or `2+3` is stored as a parameter name, although nobody could mean it as one. The comment above `paramsFollow` already shows that a constant may start with a parenthesis, with `NAME (1+2)` as its example. The same value written without the blank falls into the other branch, and nothing tells the author so.

Take `LOW(-1)`. Under the present lines the name is `LOW`, `definition` is `(-1)` and `closeParen` is 3. The list is therefore `-1`, `params` holds the single string `-1`, and `value` is empty. As the comment above the function describes for `ADD`, the rule then wants a `(`, an argument and a `)` after the key. A plain `LOW` in a statement does not have that shape, so it is not replaced. `LOW(5)` does have it, but no value is left to write in its place.

`WIDTH(2+3)*4` goes wrong in a less obvious way. `closeParen` is 4, the list is `2+3`, and `value` becomes `*4`. The define is split in the middle of an expression: the first half is taken for a parameter and the second half for the result. With nested parentheses, as in `AREA((2+3)*4)`, the first `)` closes the inner pair, so the list is `(2+3` and the value is `*4)`, which is not even balanced.

The information needed to decide is already in the text: a parameter list consists of names. So I check each piece between the commas. If a piece is neither empty nor a name, the whole definition is a constant. The existing `else if` branch then does the right thing without any new logic, because it stores `definition` as one literal, parenthesis included. `LOW(-1)` gives the single literal `(-1)`, and `WIDTH(2+3)*4` gives `(2+3)*4`. The nested example gives `((2+3)*4)`, because its first piece starts with `(`.

I considered reporting an error for such a text instead. `compileDefine` returns a plain `Rule`, whereas `compileRule` returns an optional for its reported pattern errors, so a define has no way to be refused without changing what its callers receive. The function also has a precedent for the fallback: a definition with an opening parenthesis and no `)` is already taken as a constant. Treating a parenthesis without names in the same way follows that rule, so I prefer it.

Matching the parentheses properly, instead of stopping at the first `)`, would not solve the problem. In `LOW(-1)` the first `)` is already the matching one, and the text between is still no parameter list. In a true list of names no nested parenthesis can occur, so the first `)` remains the correct end. Once the pieces are checked, a nested parenthesis simply makes the check fail.

What counts as a name has to agree with the rest of the preprocessor. `isLetter` in the character header accepts ASCII letters and every byte above 127, because national characters are meant to be usable in names. I build the check on `isLetter`, `isDigit` and the underscore, and I refuse a digit in first place. A list such as `(nRow, nCol)` passes, and so does a name with accented letters. `(10)` fails, as it should, since it can only be a number.

Empty pieces need a decision of their own. `F(x,)` has an empty second name today and still compiles as a define with two parameters. Nothing about `(x,)` suggests a constant expression, so turning it into one would break a define that works for its first parameter. I keep accepting an empty piece. `F()` and `F( )` also stay as they are: the trimmed list is empty, there are no names to check, and the define takes no parameters.

One ambiguity stays, and it should. `BASE(WIDTH)` could be a constant that refers to another define, but it looks exactly like a list with one parameter. Only the blank after the name can separate the two, which is what `paramsFollow` is for. The new check concerns texts that cannot be a list under any reading. A mixed list such as `(x,1)` belongs to them as well, because one piece that is no name is enough to rule out the list reading.

The check is strict about anything that is not a letter, a digit or an underscore, so tabs deserve a thought. `trimBoth` strips blanks only, and a tab next to a parameter would now make the list fail, where today the tab just becomes part of the stored name. The line preprocessor probably turns tabs into blanks before a directive gets here, but that has to be checked.

In terms of structure, the condition and the splitting loop can no longer stay where they are, because the decision between the branches now depends on the result of the splitting. I move that work into small helpers in the anonymous namespace that give back the names and the value, or nothing when the text is no parameter list. `compileDefine` then picks its branch on that result. `params` and `value` keep their names and meaning, so the code that builds markers and items from them does not have to change. The signature stays the same, and the key is still taken from the name alone, before any of this runs.

A test should pin `LOW(-1)` and `WIDTH(2+3)*4` as rules without markers, with one literal item each and no parameter names in `source`. It should also cover the nested form, and put `ADD(x,y) x+y`, `F()`, `F(x,)` and `NAME (1+2)` beside them to show that those compile as before. The class and FiveWin sets pass their own fixed texts through the same function. Their defines probably use ordinary parameter names throughout, but it is worth checking that none of them has a parenthesis with anything else directly after the name.

@@ -1,4 +1,5 @@
 // The define compiler: the text after "#define" into a define entry pair.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
   it.text = std::move(text);
   it.kind = kKindLiteral;
   return it;
+}
+
+// What follows the name of a define with parameters: their names and the
+// text after the closing parenthesis.
+struct ParameterForm {
+  std::vector<std::string> names;
+  std::string_view value;
+};
+
+// Whether text can name a parameter: letters, digits and underscores, with
+// no digit in first place.
+bool isParameterName(std::string_view text) {
+  if (text.empty() || isDigit(text.front())) return false;
+  for (char c : text)
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  return true;
+}
+
+// The names between the commas of list, or nothing when one of them cannot
+// be a name. A name left out, as in "x,", is kept as an empty one: it still
+// takes up a place in the call.
+std::optional<std::vector<std::string>> parameterNames(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    const std::string_view name = trimBoth(list.substr(start, length));
+    if (!name.empty() && !isParameterName(name)) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Reads definition as a parameter list and a value; nothing when it does not
+// open with a parameter list. The first ")" ends the list, since no name
+// holds a parenthesis.
+std::optional<ParameterForm> parameterForm(std::string_view definition) {
+  if (definition.empty() || definition.front() != '(') return std::nullopt;
+  const size_t closeParen = definition.find(')');
+  if (closeParen == std::string_view::npos) return std::nullopt;
+  auto names = parameterNames(trimBoth(definition.substr(1, closeParen - 1)));
+  if (!names) return std::nullopt;
+  return ParameterForm{std::move(*names), trimLeft(definition.substr(closeParen + 1))};
 }
 
 // The first token of a #define text (its name, trailing blanks included)
@@ -40,7 +87,8 @@
 
 // Splits off the name, then compiles either a parameter list or a constant. "ADD(x,y) x+y" gives
 // the markers "(" with id 1, "," with id 2 and a closing ")", and the result items marker 1, "+",
-// marker 2 with two value slots.
+// marker 2 with two value slots. "LOW(-1)" holds no parameter name in its parenthesis, so it is a
+// constant: no markers, and the one literal "(-1)".
 Rule compileDefine(std::string_view text, std::string* nameOut, RuleSite site) {
   std::string token;
   std::string_view rest = splitName(text, token);
@@ -53,24 +101,14 @@
   auto source = std::make_shared<RuleSource>();
   source->site = std::move(site);
   std::string_view definition = rest;
-  // The first ")" ends the parameter list; without one, the text is taken as a constant.
-  size_t closeParen = definition.find(')');
   // A parameter list opens right after the name; "NAME (1+2)" is a constant
   // whose value starts with a parenthesis, as in box.ch's B_SINGLE.
   const bool paramsFollow = token.size() == name.size();
-  if (paramsFollow && !definition.empty() && definition.front() == '(' && closeParen != std::string_view::npos) {
-    std::string_view list = trimBoth(definition.substr(1, closeParen - 1));
-    std::string_view value = trimLeft(definition.substr(closeParen + 1));
-    std::vector<std::string> params;
-    if (!list.empty()) {
-      size_t start = 0;
-      while (true) {
-        size_t comma = list.find(',', start);
-        params.emplace_back(trimBoth(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    }
+  // Without the blank, "NAME(1+2)" is a constant as well: "1+2" names no parameter.
+  const std::optional<ParameterForm> form = paramsFollow ? parameterForm(definition) : std::nullopt;
+  if (form) {
+    const std::vector<std::string>& params = form->names;
+    std::string_view value = form->value;
     source->names = params;
     auto& m = rule.match.markers;
     // Each parameter is anchored by the character before it: "(" for the first, "," for the later
@@ -121,7 +159,7 @@
   } else if (!definition.empty()) {
     rule.result.itemsNil = false;
     // The constant is kept as one literal and not split into tokens, as there are no parameters to
-    // look for in it.
+    // look for in it. A parenthesis it opens with is part of the value.
     rule.result.items.push_back(literalItem(std::string(definition)));
     rule.result.valuesNil = true;
   }
